The Undo and Redo menu titles insert the action name verbatim, so a name like "Find & Replace" loses its ampersand in the menu, which takes it for a mnemonic mark. Ampersands in action names should appear literally, so that users can read which step they are about to undo or redo.

undoMenuItemTitle() and redoMenuItemTitle() each fetch the action name and, when it is not empty, append it unchanged to "Undo " or "Redo ". The window controller passes the redo title straight to setText() on a menu item, and probably does the same with the undo title. Qt reads a single "&" in such text as the marker for a mnemonic and displays it only when it is doubled. An ampersand in a name is therefore swallowed, and the character after it becomes an unintended keyboard mnemonic.

I want the escaping in the two title functions, because their result is meant for a menu. Doing it in undoActionName() and redoActionName() would be wrong: those return the plain name, and a caller that compares or shows it elsewhere should not receive doubled characters. Asking whoever sets the name to escape it would spread a menu convention to code that only describes an edit. Both titles follow the same pattern, so one file-local helper that takes the verb and the name can serve both, with no change to the class interface.

For the name "Find & Replace", the undo title is now "Undo Find & Replace", and it becomes "Undo Find && Replace", which the menu shows with one ampersand. For "Typing", the title is "Undo Typing" before and after. An empty name still gives just "Undo" or "Redo". A name that already contains "&&" becomes "&&&&", which is right because the name is treated as literal text and both of its ampersands then appear.

The visible consequence for callers is that a title is no longer always the verb plus the exact name, so code that showed it outside a menu would see the doubled character. A test should pin down both titles for a name with an ampersand, check that redoActionName() still returns the plain name, and keep the cases of an ordinary name and no name.

@@ -6,6 +6,18 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The verb alone, or the verb and the action name. Menus read a single "&" as the mark of a
+// mnemonic, so each one in the name is doubled to show as a plain ampersand.
+QString menuItemTitle(const QString& verb, QString name) {
+    if (name.isEmpty()) return verb;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return verb + QStringLiteral(" ") + name;
+}
+
+}  // namespace
 
 // Only this constructor holds a strong reference to the flag, so the weak copies in posted calls
 // expire once the manager is destroyed.
@@ -230,13 +242,11 @@
 QString QVUndoManager::redoActionName() const { return _redoStack.empty() ? QString() : _redoStack.back().name; }
 
 QString QVUndoManager::undoMenuItemTitle() const {
-    const QString name = undoActionName();
-    return name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + name;
+    return menuItemTitle(QStringLiteral("Undo"), undoActionName());
 }
 
 QString QVUndoManager::redoMenuItemTitle() const {
-    const QString name = redoActionName();
-    return name.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + name;
+    return menuItemTitle(QStringLiteral("Redo"), redoActionName());
 }
 
 // --- Change counts ----------------------------------------------------------------------------
